The dialog tests let wrongly wired boxes pass. The table-driven keyword test never compares the keyword group or the two include texts. Some of its failures cannot be traced to a case, because several cases share a blank keyword. No test changes each keyword or filter box on its own, and the address view's same-domain choice is never exercised. Role and same-domain also carry the same words in the sample rows. We want a box tied to the wrong field or column to fail a test that says which box or case it was. The program itself must not change.

The weakness is in what the tests compare, not in the dialogs. In the table-driven keyword test, three boxes are set: EKeyWord, EKeyGroup and EKeyAnyWords. The record that comes back is then checked for ShowText, KeywordType, Keyword and KeyAnyWords, and KeyGroup is missing from that list. A getter that returned the group untrimmed, or kept the loaded one, would pass those comparisons whenever ShowText came from another text.

The include and exclude texts have the same gap. The loop does not touch their boxes, so Include and NotInclude should come back as SampleKeywordInfo loaded them, as "cheap" and "used". Nothing there says so. I add both comparisons beside KeyGroup, because a mistake in one box often shows up in its neighbour's field.

The failure messages need repair as well. Only the ShowText and KeywordType checks print anything about the case, and they print c.Keyword alone. Take a case with a blank keyword, a blank group and " x  y " as any-words. Its message today is an empty text, the same as for any other case with a blank keyword. The Keyword and KeyAnyWords checks print no case at all.

A SCOPED_TRACE built from the three typed texts solves this for the whole loop body after it. For the same case the trace reads keyword "", group "", any words " x  y ". The two streamed messages then say nothing extra, so they go, while the comparisons they belonged to stay as they are. A case number would be shorter, but whoever reads the failure would have to count table rows to use it.

Comparing more fields in that loop still does not show that each box resets the type by itself. The header of TfrmEnterKeywords says that the trimmed boxes become the record's texts, with KeywordType 0 where one changed. That is a promise about any of the five boxes. A getter that left one box out of the comparison would break it, and only a test that edits that box alone can notice.

So I add a test that walks over the five boxes, each paired with its field through pointers to members. A new dialog is loaded for each pair, the box must show its field, and then the box gets " new word ". The expected record is the sample with that field set to "new word" and KeywordType 0. ResultType is 0 and LimiteWebSite is empty too, since the existing checks already demand both in every case.

ShowText needs a little care in that expectation. When EKeyWord is the edited box, ShowText must be "new word"; for the other four boxes it must stay "led". Assigning expected.Keyword to expected.ShowText after the field has been set covers both without a branch, because the sample's keyword is not blank. Comparing the whole record also catches a text that lands in a second field by mistake.

As an example, suppose the getter wrote the EInclude text into NotInclude. For EInclude the new test expects Include "new word" and NotInclude "used", but would get a record with NotInclude "new word", so it fails with EInclude in the trace. The present loop would not compare either field. With a correct dialog the record matches and the test passes.

The filter dialog follows the same rule with six boxes, and its header promises FilterType 0 where one changed. The round trip there probably makes a real change in one box only, so the other five are not shown to reset the type. I give it the same kind of test: each box shows its own field, takes " new word ", and the result must equal the sample with that one field changed and the type at 0.

Both filter tests need the same starting record, with six different texts and type 4. I move it out of the round trip into SampleFilterInfo, next to SampleKeywordInfo, with the comment on why the type is nonzero. The round trip gets the same values as before, so its checks keep their meaning. The distinct texts matter for the new test, because two equal texts would hide a swapped pair of boxes.

For the address view, a new case is better than more steps in the existing one. The role and same-domain columns of the existing rows appear to say the same thing, which I should confirm against the whole table. If so, a cbRole that read the SameDomain column would behave correctly there. Changing the role in either Acme row would disturb the label or narrowing checks, so I leave those rows alone.

The new table has three rows, and each label says yes in exactly one of them. Setting cbRole to index 1 must leave "role" alone, and index 2 must leave "freemail" and "same". If cbRole read the SameDomain column, index 1 would show "same" instead and the test would fail. The view takes its labels from the table, so plain words are enough in the other cells.

Each box is put back to index 0 before the next one takes its turn, and all three rows must return. Otherwise a later box would be judged together with an earlier filter. I also compare the matching member of Filter() with Yes, No and Any, because that separates a box read wrongly from rows filtered wrongly. Both tests read the EMail column, so the loop that collects it becomes ShownEmails and the local emails helper calls that.

Everything the new checks expect comes from the headers' promises or from checks that already exist, so they should hold for the program as it is. I use only members that the headers declare public and gtest features, so no new include is needed. The one thing to watch is operator precedence with pointers to members: dialog.*b.Box reads b.Box first, which is what I want.

@@ -54,6 +54,20 @@
     return info;
 }
 
+// Six texts that all differ, so that a box tied to another box's field is noticed.
+RHttpFilterInfo SampleFilterInfo() {
+    RHttpFilterInfo info;
+    info.TitleBH = u"co";
+    info.TitleBBH = u"shop";
+    info.HttpBH = u"www";
+    info.HttpBBH = u"blog";
+    info.ContentBH = u"led";
+    info.ContentBBH = u"used";
+    // Nonzero, so keeping the type and resetting it can be told apart.
+    info.FilterType = 4;
+    return info;
+}
+
 // Collects label texts from the whole object tree below Parent, in tree order. Given a group box
 // it sees that group's labels alone, and comparing with an ordered list also pins the order of the
 // labels.
@@ -117,17 +131,58 @@
         dialog.EKeyWord->setText(ToQString(c.Keyword));
         dialog.EKeyGroup->setText(ToQString(c.KeyGroup));
         dialog.EKeyAnyWords->setText(ToQString(c.KeyAnyWords));
+        // All three texts name the case, as several cases share a blank keyword.
+        SCOPED_TRACE("keyword \"" + TextToUtf8(c.Keyword) + "\", group \"" +
+                     TextToUtf8(c.KeyGroup) + "\", any words \"" + TextToUtf8(c.KeyAnyWords) +
+                     "\"");
         const RKeywordInfo info = dialog.GetKeywordInfo();
-        EXPECT_EQ(info.ShowText, c.ShowText) << TextToUtf8(c.Keyword);
-        EXPECT_EQ(info.KeywordType, c.KeywordType) << TextToUtf8(c.Keyword);
+        EXPECT_EQ(info.ShowText, c.ShowText);
+        EXPECT_EQ(info.KeywordType, c.KeywordType);
         EXPECT_EQ(info.Keyword, TrimText(c.Keyword));
+        EXPECT_EQ(info.KeyGroup, TrimText(c.KeyGroup));
         EXPECT_EQ(info.KeyAnyWords, TrimText(c.KeyAnyWords));
+        // Their boxes were not touched.
+        EXPECT_EQ(info.Include, u"cheap");
+        EXPECT_EQ(info.NotInclude, u"used");
         // Site and result type are reset in each case, even when no text changed.
         EXPECT_TRUE(info.LimiteWebSite.empty());
         EXPECT_EQ(info.ResultType, 0);
         // The code and the filter have no box here; they must pass through from the loaded set.
         EXPECT_EQ(info.KeywordCode, u"K1");
         EXPECT_EQ(info.FilterInfo, SampleKeywordInfo().FilterInfo);
+    }
+}
+
+// One box edited at a time: its own field takes the text, and that alone resets the type.
+TEST_F(KeywordDialogTest, EachBoxAloneChangesItsOwnFieldAndResetsTheType) {
+    struct TBox {
+        const char* Name;
+        QLineEdit* TfrmEnterKeywords::*Box;
+        std::u16string RKeywordInfo::*Field;
+    };
+    const TBox boxes[] = {
+        {"EKeyWord", &TfrmEnterKeywords::EKeyWord, &RKeywordInfo::Keyword},
+        {"EKeyGroup", &TfrmEnterKeywords::EKeyGroup, &RKeywordInfo::KeyGroup},
+        {"EKeyAnyWords", &TfrmEnterKeywords::EKeyAnyWords, &RKeywordInfo::KeyAnyWords},
+        {"EInclude", &TfrmEnterKeywords::EInclude, &RKeywordInfo::Include},
+        {"ENotInclude", &TfrmEnterKeywords::ENotInclude, &RKeywordInfo::NotInclude},
+    };
+    for (const TBox& b : boxes) {
+        SCOPED_TRACE(b.Name);
+        RKeywordInfo expected = SampleKeywordInfo();
+        TfrmEnterKeywords dialog;
+        dialog.SetKeywordInfo(expected);
+        QLineEdit* const box = dialog.*b.Box;
+        EXPECT_EQ(FromQString(box->text()), expected.*b.Field);
+        box->setText(QStringLiteral(" new word "));
+
+        expected.*b.Field = u"new word";
+        expected.KeywordType = 0;
+        expected.ResultType = 0;
+        expected.LimiteWebSite.clear();
+        // The new text when the keyword box was edited, "led" for the other boxes.
+        expected.ShowText = expected.Keyword;
+        EXPECT_EQ(dialog.GetKeywordInfo(), expected);
     }
 }
 
@@ -202,15 +257,7 @@
 }
 
 TEST_F(FilterDialogTest, RoundTripTrimsAndResetsTheTypeOnlyOnChange) {
-    RHttpFilterInfo start;
-    start.TitleBH = u"co";
-    start.TitleBBH = u"shop";
-    start.HttpBH = u"www";
-    start.HttpBBH = u"blog";
-    start.ContentBH = u"led";
-    start.ContentBBH = u"used";
-    // Nonzero, so keeping the type and resetting it can be told apart.
-    start.FilterType = 4;
+    const RHttpFilterInfo start = SampleFilterInfo();
 
     TfrmHttpFilter dialog;
     dialog.SetFilterInfo(start);
@@ -233,7 +280,46 @@
     EXPECT_EQ(dialog.ShowModal(), TfrmModel::mrCancel);
 }
 
+// As for the keyword dialog: one box edited at a time changes its own field and the type.
+TEST_F(FilterDialogTest, EachBoxAloneChangesItsOwnFieldAndResetsTheType) {
+    struct TBox {
+        const char* Name;
+        QLineEdit* TfrmHttpFilter::*Box;
+        std::u16string RHttpFilterInfo::*Field;
+    };
+    const TBox boxes[] = {
+        {"ETitleBH", &TfrmHttpFilter::ETitleBH, &RHttpFilterInfo::TitleBH},
+        {"ETitleBBH", &TfrmHttpFilter::ETitleBBH, &RHttpFilterInfo::TitleBBH},
+        {"EHTTPBH", &TfrmHttpFilter::EHTTPBH, &RHttpFilterInfo::HttpBH},
+        {"EHttpBBH", &TfrmHttpFilter::EHttpBBH, &RHttpFilterInfo::HttpBBH},
+        {"EContentBH", &TfrmHttpFilter::EContentBH, &RHttpFilterInfo::ContentBH},
+        {"EContentBBH", &TfrmHttpFilter::EContentBBH, &RHttpFilterInfo::ContentBBH},
+    };
+    for (const TBox& b : boxes) {
+        SCOPED_TRACE(b.Name);
+        RHttpFilterInfo expected = SampleFilterInfo();
+        TfrmHttpFilter dialog;
+        dialog.SetFilterInfo(expected);
+        QLineEdit* const box = dialog.*b.Box;
+        EXPECT_EQ(FromQString(box->text()), expected.*b.Field);
+        box->setText(QStringLiteral(" new word "));
+
+        expected.*b.Field = u"new word";
+        expected.FilterType = 0;
+        EXPECT_EQ(dialog.GetFilterInfo(), expected);
+    }
+}
+
 using AddressViewTest = GuiTest;
+
+// The EMail column (index 2) of the rows shown now, in the order shown.
+std::vector<std::u16string> ShownEmails(const TfrmAddressView& View) {
+    std::vector<std::u16string> shown;
+    for (const std::vector<std::u16string>& row : View.ShownRows()) {
+        shown.push_back(row.at(2));
+    }
+    return shown;
+}
 
 // The address view shows every address with its labels in words, in the harvest's order until
 // a column is clicked, and narrows as the boxes ask.
@@ -250,15 +336,8 @@
          u"no", u"yes", u"done"},
     };
     TfrmAddressView view(table);
-    // Reads the view afresh at each call, so one helper serves after every sort or filter step;
-    // index 2 is the EMail column.
-    const auto emails = [&view] {
-        std::vector<std::u16string> shown;
-        for (const std::vector<std::u16string>& row : view.ShownRows()) {
-            shown.push_back(row.at(2));
-        }
-        return shown;
-    };
+    // Reads the view afresh at each call, so it serves after every sort or filter step.
+    const auto emails = [&view] { return ShownEmails(view); };
     EXPECT_EQ(emails(), (std::vector<std::u16string>{u"sales@beta.example", u"anna@gmail.com",
                                                      u"info@acme.example"}));
     // The three label columns turn yes and no into 是 and 否, while the state word "done" stays as
@@ -290,5 +369,49 @@
     EXPECT_EQ(emails(), (std::vector<std::u16string>{u"anna@gmail.com"}));
 }
 
+// Each label says yes in one row only, so a box that reads another box's column shows the wrong
+// rows. The view takes the labels from the table; plain words do for the other cells.
+TEST_F(AddressViewTest, EachLabelBoxNarrowsByItsOwnColumn) {
+    TExportTable table;
+    table.FieldNames = {u"CompanyName", u"Website",  u"EMail",      u"Page",
+                        u"Role",        u"Freemail", u"SameDomain", u"State"};
+    table.Rows = {
+        {u"Acme", u"site", u"role", u"page", u"yes", u"no", u"no", u"done"},
+        {u"Acme", u"site", u"freemail", u"page", u"no", u"yes", u"no", u"done"},
+        {u"Acme", u"site", u"same", u"page", u"no", u"no", u"yes", u"done"},
+    };
+    struct TLabelBox {
+        const char* Name;
+        QComboBox* TfrmAddressView::*Box;
+        TLabelFilter RAddressFilter::*Label;
+        std::vector<std::u16string> Yes;
+        std::vector<std::u16string> No;
+    };
+    const TLabelBox boxes[] = {
+        {"cbRole", &TfrmAddressView::cbRole, &RAddressFilter::Role, {u"role"},
+         {u"freemail", u"same"}},
+        {"cbFreemail", &TfrmAddressView::cbFreemail, &RAddressFilter::Freemail, {u"freemail"},
+         {u"role", u"same"}},
+        {"cbSameDomain", &TfrmAddressView::cbSameDomain, &RAddressFilter::SameDomain, {u"same"},
+         {u"role", u"freemail"}},
+    };
+    TfrmAddressView view(table);
+    for (const TLabelBox& b : boxes) {
+        SCOPED_TRACE(b.Name);
+        QComboBox* const box = view.*b.Box;
+        box->setCurrentIndex(1);  // 是
+        EXPECT_EQ(view.Filter().*b.Label, TLabelFilter::Yes);
+        EXPECT_EQ(ShownEmails(view), b.Yes);
+        box->setCurrentIndex(2);  // 否
+        EXPECT_EQ(view.Filter().*b.Label, TLabelFilter::No);
+        EXPECT_EQ(ShownEmails(view), b.No);
+        // Released before the next box takes its turn, which brings all rows back.
+        box->setCurrentIndex(0);
+        EXPECT_EQ(view.Filter().*b.Label, TLabelFilter::Any);
+        EXPECT_EQ(ShownEmails(view),
+                  (std::vector<std::u16string>{u"role", u"freemail", u"same"}));
+    }
+}
+
 }  // namespace
 }  // namespace mercaro
